Giving a grid a new row colour or column colour while it already shows rows leaves the old colours on screen until something else repaints the cells. Views should be told when a colour rule changes, and the cell texts should stay kept.

Ordinary changes also mix up values and colours. With a row colour set, valuesChanged names every column of a changed row, so columns are sized and summed again for nothing. It should name just the columns whose field changed. When the dataset names specific roles, dataChanged should also mention the foreground role if colour rules are involved.

The model keeps a cell's text and colour and marks each as valid with a bit in m_filled. Two things can make a kept colour wrong: the row's values change, or the rule that computes the colour changes. The first case goes through onSourceChanged. The second goes through setRowColor and setCellColor, and neither of them tells anyone that the result has changed.

Both setters store the rule and call forgetCells. The next call to color() is therefore right, but no signal goes out. A view calls color() again only when it repaints, and nothing in the setters asks it to. If a grid shows twenty rows and a caller sets a new row rule, the old colours stay on screen until a data change, a scroll or an exposed window forces a repaint. When the rule is set before the dataset is attached this goes unnoticed, and that is probably why it has survived.

The same calls also drop too much. The comment in setRowColor says that the text goes together with the colour, yet a text depends only on the stored value and the column's format. Every shown cell then has to be formatted again because of a colour. I want the setters to clear the kColor bit and leave the kText bit alone.

The second half of the problem is in onSourceChanged. It builds a single vector, touched, in which a column is marked if its field changed, if it has its own rule, or if a row rule exists at all. That is the right set for repainting, because a rule may read any value of the row. The same vector then drives valuesChanged, whose contract is that the values in those columns changed, and the comment beside it says that its listeners size and sum the columns.

Take a grid of three columns with a row rule, where only the field behind column 2 changes in row 4. Today touched is set for columns 0, 1 and 2, and the model emits valuesChanged(4, 4, 0, 2). Two columns are reported as having new values when they have none. With a separate set for the columns whose field changed, the signal becomes valuesChanged(4, 4, 2, 2), while dataChanged still covers columns 0 to 2 so that the whole row is repainted.

If the changed field belongs to no column of the grid but a row rule is set, the set of new values is empty and valuesChanged is not emitted at all. That is correct, since nothing that could be sized or summed has moved. The views are still told, because touched keeps its present meaning. Without any rule the two sets are equal, and both signals cover the same columns as before.

The third weakness is the roles. The list from the dataset is passed on unchanged, even for columns that are in touched only because of a rule. If the dataset announces a change with just Qt::CheckStateRole and a row rule depends on that check box, the colour has changed but the announcement speaks only of the check state. A listener that filters on roles would ignore it. Adding Qt::ForegroundRole whenever a rule is involved closes that hole. An empty list already means any role, so it has to stay empty; appending to it would narrow the announcement.

I considered giving each column its own role list, so that a column touched only by colour would be announced with the foreground role alone. That would split one run into several dataChanged signals whenever changed and merely coloured columns alternate, and it would happen on every update of a row-coloured grid. A combined list costs at most a superfluous role on some columns and keeps the runs as they are, so I prefer it.

The delayed path needs the same list. The first change that waits is stored with its roles, and later ones are compared with the stored list. If one side used the extended list and the other the raw one, two identical changes would look different and the merged list would be cleared for no reason. Computing the list once, before the branch on m_announceDelayMs, keeps the immediate announcement, the stored entry and the comparison consistent.

For the setters I announce at once, even if a delay is configured. The delay exists to merge frequent value changes, whereas a new rule is a single deliberate call. Routing it through m_pending would mean repeating the merging code or restructuring it, with little gain. A change that is already waiting is not disturbed by this: it goes out later, and at worst some cells are painted twice.

The scope differs between the two setters. A row rule can affect any cell, including one with its own rule, since workOutColor falls back to the row's colour when the cell's rule returns an invalid one. So setRowColor clears the colour bit everywhere and announces the whole grid. setCellColor affects one column, so it clears one slot per row and announces that column. With two slots per row, slot 1 means positions 1, 3, 5 and so on, which a start and a step describe well enough for one small helper to serve both setters.

A few edge cases need care. A column may have no slot, in which case m_slot holds -1 and there is nothing to clear, but its colour is still computed on request and is still announced. A grid without rows or columns has no valid corner indexes, so no signal may be emitted. Setting an empty rule where none was set changes no colour, and I return early there. Removing a real rule does change colours and must be announced like any other change. The range check in setCellColor stays in front of all this.

The observable differences are the new dataChanged from the setters, the narrower valuesChanged, and the additional role. Grids in the program do set row colours and cell colours, and one of them uses an announce delay, so these paths are in real use. Any existing test that expects valuesChanged to span a whole row because of a row rule would be pinning the wrong range, and this still has to be checked.

New tests should attach a dataset with a few rows, read some texts and colours, replace the row rule, and expect one dataChanged over the whole grid with Qt::ForegroundRole, followed by new results from color(). The same test for setCellColor should expect a single column. Another should change one field under a row rule and compare the column ranges of valuesChanged and dataChanged. The last should change a value with an announce delay set and check that valuesChanged still arrives immediately with the narrow range, while dataChanged comes later with the wide one.

@@ -3,9 +3,11 @@
  * colour in flat row-major vectors, one slot per kept column, with the bits of m_filled marking
  * what is valid. Cells are worked out lazily when text() or color() asks for them. A source reset
  * rebuilds the column map, and rows that come or go drop every kept cell. A change of values
- * clears only the affected bits, emits valuesChanged at once, and tells views by dataChanged
- * either at once or merged after the announce delay. Whatever waits is flushed before any change
- * of structure, while its row numbers still mean the same rows.
+ * clears only the affected bits, emits valuesChanged at once for the columns whose field changed,
+ * and tells views by dataChanged, for those and for the columns a colour rule paints, either at
+ * once or merged after the announce delay. A new colour rule clears only the colour bits it may
+ * change, keeps the texts, and is told to views at once. Whatever waits is flushed before any
+ * change of structure, while its row numbers still mean the same rows.
  */
 #include "widgets/GridLayoutModel.h"
 
@@ -37,6 +39,23 @@
 }
 
 namespace {
+
+// Clears the given bits at `from` and at every `step`-th place after it. For example, with 2 kept
+// cells per row, from 1 and step 2 reach the second kept cell of each row. `step` is at least 1.
+void ClearBits(std::vector<quint8>& filled, std::size_t from, std::size_t step, quint8 bits)
+{
+    for (std::size_t at = from; at < filled.size(); at += step)
+        filled[at] &= static_cast<quint8>(~bits);
+}
+
+// The roles to tell when colours may have changed along with what the dataset names. An empty list
+// already means any role and stays empty.
+QList<int> WithForeground(QList<int> roles)
+{
+    if (!roles.isEmpty() && !roles.contains(Qt::ForegroundRole))
+        roles.append(Qt::ForegroundRole);
+    return roles;
+}
 
 // The text QString::number(value, 'f', 2) or (value, 'g', 15) gives, without its slow path: every
 // changed cell of every grid is formatted again on each tick. std::to_chars rounds exact ties to
@@ -209,24 +228,31 @@
     const int last = bottomRight.row();
     // Cleared before any signal, so listeners that read text() or color() see the new values.
     forgetChanged(first, last, fieldChanged);
-    // The cells of the changed fields, and those coloured from their row's values (all of a row
-    // whose colour follows its values).
+    // The columns whose field changed: only these have new values.
+    std::vector<char> valued(static_cast<std::size_t>(columns));
+    // Those, and the columns coloured from their row's values (all of a row whose colour follows
+    // its values): these need painting again.
     std::vector<char> touched(static_cast<std::size_t>(columns));
-    // A column is touched when its field changed, or when any colour rule could read the changed
-    // row.
-    for (int c = 0; c < columns; ++c) {
-        touched[static_cast<std::size_t>(c)] = m_rowColor || m_cellColor[static_cast<std::size_t>(c)]
-            || fieldChanged(m_sourceColumn[static_cast<std::size_t>(c)]);
-    }
-    // Those who size and sum the columns hear of it at once; only the views may wait.
-    forEachRun(touched, [&](int left, int right) { emit valuesChanged(first, last, left, right); });
+    bool anyRule = false;
+    for (std::size_t c = 0; c < touched.size(); ++c) {
+        // A rule may read any value of the changed row, whatever field it was.
+        const bool ruled = m_rowColor || m_cellColor[c];
+        valued[c] = fieldChanged(m_sourceColumn[c]);
+        touched[c] = ruled || valued[c];
+        anyRule = anyRule || ruled;
+    }
+    // Those who size and sum the columns hear of it at once; only the views may wait. A column
+    // that merely may have another colour is no concern of theirs.
+    forEachRun(valued, [&](int left, int right) { emit valuesChanged(first, last, left, right); });
+    // One list for all touched columns, so a run is not split between values and colours.
+    const QList<int> told = anyRule ? WithForeground(roles) : roles;
     if (m_announceDelayMs <= 0) {
-        announce(first, last, touched, roles);
+        announce(first, last, touched, told);
         return;
     }
     // Merged with what waits, told when the delay is over; the texts are already up to date.
     if (m_pending.touched.empty()) {
-        m_pending = { first, last, std::move(touched), roles };
+        m_pending = { first, last, std::move(touched), told };
         m_announceTimer.start(m_announceDelayMs);
         return;
     }
@@ -235,7 +261,7 @@
     m_pending.last = std::max(m_pending.last, last);
     for (std::size_t c = 0; c < touched.size(); ++c)
         m_pending.touched[c] = m_pending.touched[c] || touched[c];
-    if (m_pending.roles != roles)
+    if (m_pending.roles != told)
         m_pending.roles.clear(); // any role
 }
 
@@ -287,9 +313,19 @@
 
 void GridLayoutModel::setRowColor(ColorRule color)
 {
+    // No rule before and none now: no colour changes.
+    if (!m_rowColor && !color)
+        return;
     m_rowColor = std::move(color);
-    // A new rule can colour any row, so every kept colour, and text with it, is dropped.
-    forgetCells();
+    // A new rule can colour any cell, also one whose own rule gives no colour, so every kept
+    // colour is dropped. The texts do not depend on it and stay.
+    ClearBits(m_filled, 0, 1, kColor);
+    // Told at once, whatever the announce delay: that one merges frequent changes of values, and a
+    // rule is set once.
+    const int rows = rowCount();
+    const int columns = columnCount();
+    if (rows > 0 && columns > 0)
+        emit dataChanged(index(0, 0), index(rows - 1, columns - 1), { Qt::ForegroundRole });
 }
 
 void GridLayoutModel::setCellColor(int column, ColorRule color)
@@ -298,8 +334,19 @@
     // m_cellColor.
     if (column < 0 || column >= columnCount())
         return;
-    m_cellColor[static_cast<std::size_t>(column)] = std::move(color);
-    forgetCells();
+    ColorRule& rule = m_cellColor[static_cast<std::size_t>(column)];
+    // As for the row's rule: none before and none now changes nothing.
+    if (!rule && !color)
+        return;
+    rule = std::move(color);
+    // Only this column's colours can differ. One without a slot keeps none, but is still told,
+    // since its colour is worked out on each call.
+    const int slot = m_slot[static_cast<std::size_t>(column)];
+    if (slot >= 0)
+        ClearBits(m_filled, static_cast<std::size_t>(slot), m_slots, kColor);
+    const int rows = rowCount();
+    if (rows > 0)
+        emit dataChanged(index(0, column), index(rows - 1, column), { Qt::ForegroundRole });
 }
 
 // Marked const because the caches are mutable; every cell is left unfilled and recomputed on
